HUD surface state can disagree with what its texture really holds. Re-creating a converting surface over an existing texture at the same size keeps the old picture, so a partial redraw shows old pixels in the new palette. CreateFromTexture accepts handle -1 and reports success. A failed CreateFromImage leaves the failed request's palette and conversion mode beside the old size. When a created surface's texture cannot be locked, the pending redraw is lost.

Re-creation should start from a cleared picture, a missing texture should count as failure, a failed creation should leave the previous description alone, and a failed lock should keep the redraw due.

The common thread in these four cases is that HudSurface records something about its picture that its texture does not back up. The conversion buffer holds pixels drawn for another texture, created_ is true with no texture at all, palette_ and table_ describe a texture that was never made, or the redraw request is marked as served although nothing reached the texels. I treat them as one problem, because each shows up as a wrong or stale panel on screen.

The clearest case is CreateFromTexture. When converting_ is set, it allocates and clears convert_ only if there is no buffer or convertSize_ differs from the new size. A buffer of the right size is reused untouched, and the present comment says so openly. The new palette has already gone into table_ by then, so the old indices are now paired with colours they were never drawn for.

Take a 64 by 64 surface whose buffer is full of index 5 and which is re-created at 64 by 64 with another palette. The size is 4096 both times, so the condition is false and every byte stays 5. If the panel then locks, fills a 10 by 10 corner with index 1 and unlocks, 3996 pixels still carry index 5 and come out in whatever colour the new palette gives it. With the buffer cleared on every converting creation, those 3996 pixels are index 0 instead.

CreateFromImage does not have that fault, because it always runs memset over the buffer. It would be tempting to copy that memset into CreateFromTexture and stop there. I prefer one small helper that both creation calls use, clearPicture, since the difference between two nearly equal blocks is what let this case slip. It keeps a buffer of the right size and clears it, or allocates a new one, which make_unique already zeroes.

The second case is the handle. CreateFromTexture compares textureHandle with -1 only inside the branch for chipsets that copy the HUD into the back buffer. Elsewhere a caller that passes on the -1 of a failed texture creation gets true, and created_ is set with texture_ at -1. On Direct3D a slot outside the table selects no texture, so a later Blit would probably paint a plain quad in the blit colour over the scene, which is worse than a missing panel.

The fix is to move that check out of the branch, so that it follows the point where the handle may have been replaced. The order matters: on the 2D chipsets the incoming handle is discarded, so a -1 passed there must still succeed when the copy texture can be made. One check after the branch covers both paths, and it sits before the palette is touched. The info surfaces already test the result of this call and return false themselves, so they need no change.

The third case is a failing CreateFromImage. It writes palette_, builds table_, sets converting_ and may replace convert_ before it calls CreateTexture. If that returns -1, only created_ and texture_ are put right, while width_, height_ and the position are assigned after the failure check and so keep their earlier values. If the blit texture fails instead, the function returns before any of this. The same kind of failure therefore leaves two different states.

For example, a converting 64 by 64 surface is re-created at 128 by 128 with a second palette, and CreateTexture fails. Under the present lines palette_ holds the second palette and convertSize_ is 16384, while width_ is still 64. With the new order the second palette lives only in the local colours, palette_ keeps the first one, convertSize_ stays 4096 and width_ is 64, so the description is still of one surface.

To get there I make the texture first and store everything else only once it exists. CreateTexture needs a blank picture and a palette, and both can be locals. Today the unconverted path already frees convert_ straight after CreateTexture, so the back end cannot be relying on that pixel memory afterwards. The palette is probably copied as well, as a caller's picture palette would have to be, but the Glide side is worth checking. The cost is one short-lived allocation per creation, which I accept because surfaces are not created every frame.

One ordering constraint has to survive this. DirectCreateBlitTexture may rewrite mode to the back buffer's packing, so the table must be built after it. Building table_ after the failure check satisfies that for both kinds of texture. The rejection of impossible sizes at the top is untouched, as is the rule that a failed creation leaves the surface not created.

The last case is the redraw request. NeedsRedraw clears redraw_ and returns true, and the panel then tries to lock. If LockTexture fails or gives no texels, Lock just returns false. For a surface without a refresh interval, one Invalidate thus gives one true from NeedsRedraw, a failed Lock, and false on the next call, so the stale picture stays until something else invalidates it. A timed surface probably recovers, but only after waiting for another interval.

Setting redraw_ again in Lock's failure paths makes that next NeedsRedraw return true, so the panel tries again on its next update. I considered having NeedsRedraw leave the flag alone and clearing it in Unlock instead, but callers may use NeedsRedraw by itself to consume a request, as the power panel seems to, and that must keep working. I also avoid calling Invalidate from Lock, because it runs the OnInvalidate hook, and nothing about the panel's contents has changed.

The branch for a pitch that is too short gets the same treatment, since nothing was drawn there either. A texture that can never be locked will now cost one lock attempt per update rather than one per request. That seems a fair price for a panel that catches up as soon as the lock succeeds. A surface that was never created still returns false from Lock before any of this and asks for nothing.

Tests should pin each case by its outcome. A converting surface re-created over a texture at the same size should unlock to index 0 wherever nothing was drawn. CreateFromTexture with -1 should return false and leave created() false off the 2D path. A CreateFromImage whose texture fails should leave palette(), conversionMode() and width() as the last successful creation set them. Finally, Invalidate, NeedsRedraw and a failing Lock should be followed by one more true from NeedsRedraw, and then by false once that request is used up.

@@ -51,6 +51,28 @@
   const uint32_t code = drawsIn2D() ? formats.clearPacking : formats.formatCode;
   // Any code past kArgb4444 becomes no conversion, so the picture stays 8-bit in the texture.
   return code <= PaletteTable::kArgb4444 ? code : PaletteTable::kNone;
+}
+
+// Fills `palette` from `source`, or with black when there is none, so that a
+// null source never leaves the colours of an earlier creation.
+void copyPalette(uint8_t (&palette)[768], const uint8_t* source) {
+  if (source)
+    std::memcpy(palette, source, sizeof palette);
+  else
+    std::memset(palette, 0, sizeof palette);
+}
+
+// Makes `buffer` a cleared picture of `size` pixels. A buffer that already
+// has the size is kept but cleared as well: its pixels were drawn for the
+// texture and palette of an earlier creation.
+void clearPicture(std::unique_ptr<uint8_t[]>& buffer, size_t& bufferSize, size_t size) {
+  if (buffer && bufferSize == size) {
+    std::memset(buffer.get(), 0, size);
+    return;
+  }
+  // make_unique zeroes the new pixels.
+  buffer = std::make_unique<uint8_t[]>(size);
+  bufferSize = size;
 }
 
 // A span [start, start + count) clipped to [0, limit); the source offset
@@ -92,42 +114,20 @@
   // back buffer's own format; its packing is the conversion.
   const bool blitted = gForcedMode < 0 && drawsIn2D();
   uint32_t mode = chosenConversionMode();
-  int32_t blitTexture = -1;
+  // The texture is made from locals before any other member changes, so a failure does not leave
+  // the palette and conversion of this request beside the size and position of the last one.
+  uint8_t colours[768];
+  copyPalette(colours, palette);
+  const size_t size = size_t(width) * size_t(height);
+  int32_t texture = -1;
   if (blitted) {
     // The blit texture may rewrite mode to the back buffer's packing, so the palette table is
-    // built only after this call.
-    blitTexture = DirectCreateBlitTexture(width, height, &mode);
-    if (blitTexture == -1) {
-      created_ = false;
-      texture_ = -1;
-      return false;
-    }
-  }
-  if (palette)
-    std::memcpy(palette_, palette, sizeof palette_);
-  else
-    std::memset(palette_, 0, sizeof palette_);
-  // A null palette gives an all-black table rather than colours left from an earlier creation.
-  table_.Build(std::span<const uint8_t>(palette_, sizeof palette_), mode, 1);
-  converting_ = mode != PaletteTable::kNone;
-  // A re-creation at another size needs a buffer of that size.
-  const size_t size = size_t(width) * size_t(height);
-  if (!convert_ || convertSize_ != size) {
-    convert_ = std::make_unique<uint8_t[]>(size);
-    convertSize_ = size;
-  }
-  // The cleared buffer is also the texture's first contents, which is why it is made even when no
-  // conversion follows.
-  std::memset(convert_.get(), 0, size);
-  const int32_t texture =
-      blitted ? blitTexture
-              : ActiveRenderer().CreateTexture(convert_.get(), width, height, palette_, 1, false,
-                                               true, kSource, __LINE__);
-  // Without conversion, Lock draws straight into the texels, so the buffer was needed only for the
-  // CreateTexture call above.
-  if (!converting_) {
-    convert_.reset();
-    convertSize_ = 0;
+    // built only after this call. It starts out cleared and needs no picture.
+    texture = DirectCreateBlitTexture(width, height, &mode);
+  } else {
+    const auto blank = std::make_unique<uint8_t[]>(size);
+    texture = ActiveRenderer().CreateTexture(blank.get(), width, height, colours, 1, false, true,
+                                             kSource, __LINE__);
   }
   if (texture == -1) {
     created_ = false;
@@ -135,6 +135,17 @@
     return false;
   }
   texture_ = texture;
+  std::memcpy(palette_, colours, sizeof palette_);
+  table_.Build(std::span<const uint8_t>(palette_, sizeof palette_), mode, 1);
+  converting_ = mode != PaletteTable::kNone;
+  if (converting_) {
+    // The buffer starts as blank as the texture does.
+    clearPicture(convert_, convertSize_, size);
+  } else {
+    // Without conversion, Lock draws straight into the texels and no buffer is needed.
+    convert_.reset();
+    convertSize_ = 0;
+  }
   // Placement starts at the picture's own size and the layout position at the given one;
   // PlaceForScreen later moves x_ and y_ from layoutX_ and layoutY_.
   width_ = placeWidth_ = width;
@@ -162,26 +173,21 @@
     // The handle passed in is replaced, so this surface draws into its own copy texture and not
     // into the database's.
     textureHandle = DirectCreateBlitTexture(width, height, &mode);
-    if (textureHandle == -1) {
-      created_ = false;
-      texture_ = -1;
-      return false;
-    }
-  }
-  if (paletteSource)
-    std::memcpy(palette_, paletteSource, sizeof palette_);
-  else
-    std::memset(palette_, 0, sizeof palette_);
+  }
+  // Either the copy texture could not be made or the caller's own texture was not. Without a
+  // texture there is nothing to draw into or to show, so the surface does not count as created.
+  if (textureHandle == -1) {
+    created_ = false;
+    texture_ = -1;
+    return false;
+  }
+  copyPalette(palette_, paletteSource);
   table_.Build(std::span<const uint8_t>(palette_, sizeof palette_), mode, 1);
   converting_ = mode != PaletteTable::kNone;
   const size_t size = size_t(width) * size_t(height);
-  // A buffer that already has the right size is kept. Only a fresh one is cleared, so a reused
-  // buffer keeps its old picture until it is drawn over.
-  if (converting_ && (!convert_ || convertSize_ != size)) {
-    convert_ = std::make_unique<uint8_t[]>(size);
-    convertSize_ = size;
-    std::memset(convert_.get(), 0, size);
-  }
+  // The buffer is cleared even when it is reused, so a partial redraw never converts the picture
+  // of an earlier creation through the new palette.
+  if (converting_) clearPicture(convert_, convertSize_, size);
   texture_ = textureHandle;
   width_ = placeWidth_ = width;
   height_ = placeHeight_ = height;
@@ -201,10 +207,17 @@
   if (!created_) return false;
   uint8_t* texels = nullptr;
   int32_t pitch = 0;
-  if (!ActiveRenderer().LockTexture(texture_, &texels, &pitch) || !texels) return false;
+  if (!ActiveRenderer().LockTexture(texture_, &texels, &pitch) || !texels) {
+    // NeedsRedraw has already used up the request that led here, but nothing gets drawn. The
+    // redraw stays due, so the next NeedsRedraw asks for it again.
+    redraw_ = true;
+    return false;
+  }
   // A texture row must hold the picture's row in the texture's format.
   const int32_t rowBytes = converting_ ? width_ * 2 : width_;
   if (pitch < rowBytes) {
+    // Nothing is drawn here either, so the redraw stays due.
+    redraw_ = true;
     ActiveRenderer().UnlockTexture(texture_);
     return false;
   }
@@ -308,7 +321,8 @@
   } else if (!redraw_) {
     return false;
   }
-  // The request is used up, so each Invalidate gives one redraw.
+  // The request is used up, so each Invalidate gives one redraw. A Lock that cannot get at the
+  // texels makes the request again.
   redraw_ = false;
   return true;
 }
